DecodeProfile and BuildProfile both spell out the lengths of the profile's text arrays by hand, and a comment warns that the two must change together. Take the lengths from the profile's own array members, so reading and writing cannot disagree. JSON results stay the same.

DecodeProfile passes a literal length with each text array: 2 for text1, 10 for block1, 3 for ids, 13 for block2 and 2 for tail. BuildProfile repeats the same five literals in its return chain. The comment above the text1 call says that these are the profile's array lengths and that both functions must change together. The cause is that putTexts takes a const char* const* and texts takes a const char**. The array decays to a pointer at the call, its length is lost, and the caller has to restate it.

I let both lambdas take the array by reference, with const auto& in putTexts and auto& in texts, and read the length with std::size. Named constants for the five lengths would remove the bare numbers, but each call would still have to pair the right constant with the right member. With a reference parameter there is nothing left to pair, and a bare pointer passed by mistake does not compile. I cast the result to int because n is an int today, and that keeps the later comparison with the JSON array's size signed. The comment about matching counts no longer applies, so it goes.

For the present layout the results are identical. An ids array with three texts fits n = 3 before and after, and one with four texts exceeds n in both cases and is rejected. The difference appears when the layout changes. If block2 grew to 14 pointers, the present DecodeProfile would still pass 13 and leave out the last text, and BuildProfile would reject a 14-text array. With the new lines both functions use 14 without further work.

Callers go through CRecord::FromJson, DecodeRecord and DecodeOutWords, whose signatures do not change. A useful test is a round trip of an H_MemberProfile record with all five arrays filled to their full length, plus one case per array with one text too many, which must fail. Those checks should hold with both the present and the new lines, so they pin the behaviour down.

@@ -315,23 +315,22 @@
     QJsonObject obj;
     // Zero ints are skipped, so a zero value and a missing key decode the same way.
     auto putInt = [&](const char* name, int32_t v) { if (v) obj[name] = v; };
-    auto putTexts = [&](const char* name, const char* const* texts, int n) {
-        QJsonValue v = TextArray(texts, n);
+    // Takes the array by reference, so its length comes from the profile's declaration.
+    auto putTexts = [&](const char* name, const auto& texts) {
+        QJsonValue v = TextArray(texts, static_cast<int>(std::size(texts)));
         if (!v.isUndefined()) obj[name] = v;
     };
     putInt("iHead", p->iHead);
-    // The counts 2, 10, 3, 13 and 2 are the profile's array lengths, and BuildProfile repeats
-    // them; both must change together.
-    putTexts("text1", p->text1, 2);
+    putTexts("text1", p->text1);
     putInt("iValue1", p->iValue1);
-    putTexts("block1", p->block1, 10);
-    putTexts("ids", p->ids, 3);
+    putTexts("block1", p->block1);
+    putTexts("ids", p->ids);
     putInt("iValue2", p->iValue2);
-    putTexts("block2", p->block2, 13);
+    putTexts("block2", p->block2);
     putInt("iValue3", p->iValue3);
     QString area = GetField(p->area, sizeof p->area);
     if (!area.isEmpty()) obj["area"] = area;
-    putTexts("tail", p->tail, 2);
+    putTexts("tail", p->tail);
     return obj;
 }
 
@@ -569,7 +568,8 @@
             out = static_cast<int32_t>(n);
             return true;
         };
-        auto texts = [&](const char* name, const char** out, int n) {
+        auto texts = [&](const char* name, auto& out) {
+            const int n = static_cast<int>(std::size(out));
             const QJsonValue av = obj.value(QLatin1String(name));
             if (av.isUndefined()) return true;
             // More than n texts are rejected. Fewer leave the remaining pointers null, thanks to
@@ -585,9 +585,9 @@
             return Fail(QStringLiteral("field \"area\" must be a text"));
         PutField(p->area, sizeof p->area, obj.value("area").toString());
         // The && chain stops at the first failing part, whose message Fail has already kept.
-        return ints("iHead", p->iHead) && texts("text1", p->text1, 2) && ints("iValue1", p->iValue1) &&
-               texts("block1", p->block1, 10) && texts("ids", p->ids, 3) && ints("iValue2", p->iValue2) &&
-               texts("block2", p->block2, 13) && ints("iValue3", p->iValue3) && texts("tail", p->tail, 2);
+        return ints("iHead", p->iHead) && texts("text1", p->text1) && ints("iValue1", p->iValue1) &&
+               texts("block1", p->block1) && texts("ids", p->ids) && ints("iValue2", p->iValue2) &&
+               texts("block2", p->block2) && ints("iValue3", p->iValue3) && texts("tail", p->tail);
     }
 
     void* BuildProfileRecord(const QJsonValue& v)
